The team index and the score card index put each link on a table row of its own, however many links there are. In a large event the page becomes one very long, narrow strip, and the reader has to scroll through it to find a team or pair while most of the window stays empty.

Lay a long index out in side-by-side columns that read downwards in the present link order, with the caption across them. Up to 40 links must produce exactly the page they produce today. Beyond that, use two columns, and at most three.

WriteIndexPage writes the whole table for both index pages. It prints a caption row and then loops over links, printing a complete `<tr>` for every pair of page name and text. The height of the table therefore grows directly with the size of the field, and the width never changes. For 12 links that is fine. For 100 links it is a 100-row strip beside an empty window, and a reader looking for one name has to scroll through it.

The remedy belongs in WriteIndexPage, because WriteTeamIndex and WriteScoreCardIndex only build the list and hand it over. A layout decided in either of them would have to be repeated in the other. I considered leaving the flow to the browser with CSS columns. However, OpenPersonalPage is given only a path, a title and a font size here, so a style rule would probably need a change to the page head that other pages share. Extra cells in the existing table need nothing beyond this function.

The direction of reading matters. Filling the table row by row would be the simplest loop, but consecutive numbers would then run across the page, and looking up a number by eye is easier down a column. I therefore fill the first column completely, then the next. HTML still wants rows, so each row picks up the links that stand one column length apart: starting at index row and stepping by rows until the list ends. That inner loop also takes care of a short last column, since it simply stops when no link is left.

The number of columns is the link count divided by 40, rounded up and held between 1 and 3. The rows are the link count divided by the columns, rounded up, so the columns come out even and only the last can be shorter. The limit of three is there because the texts carry names, and narrower columns would probably wrap them. Above 120 links the columns grow longer than 40 rather than more numerous. The last column is never empty: up to 120 links, the columns before it hold at most 40 each and the count exceeds their total, and above 120 an even split into three always leaves some for the third.

Take 100 links. The present code prints 100 rows with one link each. The new code gives 3 columns and 34 rows. The first row holds links 1, 35 and 69, the last column has 32 links, and rows 33 and 34 hold two links each. With 41 links the result is 2 columns and 21 rows, and the last row holds only link 21. Missing cells at the end of a row are something browsers accept, so I do not print empty ones.

The caption has to follow the table's width. Each column takes two cells, the 20-pixel spacer and the link, and the caption row starts with an empty `<th>`. The caption therefore spans twice the columns less one, which is 3 for two columns and 5 for three. With a single column I leave the colspan attribute out altogether, so that the row remains `<table><tr><th></th><th>` followed by the caption as before.

Short lists must stay as they are to the character. With one column, the inner loop runs once per row, and the `<tr>`, the two cells and the `</tr>` join into the same line that is printed now, still with one Print call per row. An empty list gives one column and zero rows, so the page keeps its caption row and nothing under it. The returned path is unaffected, since it is still settled by OpenPersonalPage through the reference.

Three comments need care: the one that promises one table row per link, the one that says a number without a team gets a row, and the one on the order of the competitors. A test should pin the boundary, with 40 links in the present form and 41 in two columns. It should also check the first and last rows of a three-column index and that every link appears exactly once. A list above 120 links is worth a case too, to show that the columns stop at three.

@@ -11,9 +11,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
 
-// Opens the page, prints one table row per link and closes the report, in that order. Callers pass
+namespace {
+
+// An index of up to this many links is a single column.
+constexpr std::size_t kIndexLinksPerColumn = 40;
+// The link texts carry names, which need width: a longer index gets longer columns, not more.
+constexpr std::size_t kIndexMaxColumns = 3;
+
+// The columns an index page lays its links out in; 1 for an empty index.
+std::size_t IndexColumns(std::size_t links)
+{
+    const std::size_t wanted = (links + kIndexLinksPerColumn - 1) / kIndexLinksPerColumn;
+    return std::clamp<std::size_t>(wanted, 1, kIndexMaxColumns);
+}
+
+}  // namespace
+
+// Opens the page, prints the links in IndexColumns columns and closes the report, in that order.
+// Up to kIndexLinksPerColumn links give one table row per link. Callers pass
 // plain names and texts, since the link name and the escaping are handled here. An empty list
 // still gives a page with the caption row. Both callers return their path variable after the call,
 // so any change made to it through the reference reaches their own caller.
@@ -21,11 +41,23 @@
                              const std::vector<std::pair<QString, QString>>& links)
 {
     OpenPersonalPage(path, title, 0);
-    Print(QStringLiteral("<table><tr><th></th><th>") + HtmlText(caption) + QStringLiteral("</th></tr>"), true);
-    for (const auto& [page, text] : links)
-        Print(QStringLiteral("<tr><td width=20></td><td><a href=\"") + LinkFileName(page) + QStringLiteral("\">")
-                  + HtmlText(text) + QStringLiteral("</a></td></tr>"),
-              true);
+    const std::size_t columns = IndexColumns(links.size());
+    const std::size_t rows = (links.size() + columns - 1) / columns;
+    // A column is two cells, the spacer and the link; the caption spans all but the first spacer.
+    const QString span = columns > 1 ? QStringLiteral(" colspan=%1").arg(2 * columns - 1) : QString();
+    Print(QStringLiteral("<table><tr><th></th><th") + span + QStringLiteral(">") + HtmlText(caption)
+              + QStringLiteral("</th></tr>"),
+          true);
+    for (std::size_t row = 0; row < rows; ++row) {
+        QString cells;
+        // The links read down the columns, so the next one across is a column's length on.
+        for (std::size_t i = row; i < links.size(); i += rows) {
+            const auto& [page, text] = links[i];
+            cells += QStringLiteral("<td width=20></td><td><a href=\"") + LinkFileName(page) + QStringLiteral("\">")
+                     + HtmlText(text) + QStringLiteral("</a></td>");
+        }
+        Print(QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"), true);
+    }
     Print(QStringLiteral("</table>"), true);
     StandardHTMLFooter();
     CloseReport();
@@ -38,7 +70,7 @@
     const std::vector<int> all = teams ? std::vector<int>() : TeamsOfSession();
     std::vector<std::pair<QString, QString>> links;
     for (const int n : teams ? *teams : all) {
-        // A number without a team still gets a row, such as "Team 7: " with no name after it.
+        // A number without a team still gets a link, such as "Team 7: " with no name after it.
         const TeamPtr team = competition_.Team(n);
         // Named as the team chooser names it: a later section's team by its section too.
         links.emplace_back(TeamPageFileName(static_cast<qint16>(n), QString()),
@@ -51,8 +83,8 @@
     return path;
 }
 
-// Links follow the order of competitors, whose pointers must not be null because each is
-// dereferenced unchecked.
+// Links follow the order of competitors, down one column after the other in a long index. The
+// pointers must not be null because each is dereferenced unchecked.
 QString cReport::WriteScoreCardIndex(const QString& folder, const std::vector<CompetitorPtr>& competitors)
 {
     const bool individual = competition_.Individual();
